Tapping reset in the hero skill popup can take the gems and pay out the runes while every skill keeps its level. This happens when the skill table is not loaded or has no row for any of the hero's skills. In those cases the tap should leave gems, runes and levels untouched, because a player must not pay for a reset that changes no skill.

OnClickReset checks the hero's row, the record and the user data before it pays, and it returns if any of them is missing. The skill table is not part of that check. ResetLevels fetches it itself, and it is called only after both SetReward calls. If the table is absent, ResetLevels returns without a word. If the table is there but GetData finds none of the hero's skills, every slot hits the continue. Either way the gems are gone, the runes are paid, and RequestSave then asks for that state to be saved.

Take a shown price of 75, a refund of 250 and a hero whose first skill is at level 3, with no skill table at the moment of the tap. The present code charges 75 gems, grants 250 runes and leaves the skill at level 3. With the change the tap returns before the first SetReward, so all three values stay as they are. With the table loaded and an add_sp of 40 for that skill, both versions call ResetSkillLevel with -120 for its slot, and a slot at level 0 still gets 0.

The smallest fix would be to fetch the table in OnClickReset and add it to the existing condition. That covers the absent table but not a table that lacks all of the hero's skills, which ends in the same wrong payment. I prefer to split the work: PlanReset does the lookups and returns the slots with their combat power changes, and OnClickReset applies them after paying. An empty plan then covers both cases with one test, and no lookup that can fail remains between the payment and the reset.

Slots at level 0 stay in the plan, because today they also reach ResetSkillLevel and that method probably notifies views. A slot without a row is still skipped while the others are reset. Refusing the whole reset for one missing row would be a larger change in behaviour, and whether the refund counts such a slot has to be checked in HeroSkillPrice. The amounts are computed from the levels before the payment instead of after it. That gives the same numbers as long as granting gems and runes does not touch skill levels, which I expect to hold. On refusal the method returns silently, like the check just above it, and the popup keeps its values, so a later tap can still succeed once the table is there.

A test should call OnClickReset with a positive runeCount and price, enough gems and no skill table, then check that gems, runes and levels are unchanged and that onReset has not run. A second case should use a table without any of the hero's skills. A normal reset should still bring the levels to 0 and lower the combat power by the same amount as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ProjectUtility.h"
 #include "data/player/HeroData.h"
@@ -39,11 +40,19 @@
 constexpr int kCash = 3;
 constexpr int kRune = 4;
 
-// Every skill slot of the hero back to 0, its combat power lowered by what those levels added. The
-// unlock flags stay: a reset skill is open at level 0.
-void ResetLevels(const Kestovar::HeroBasicData& hero, HeroData& record) {
+// One skill slot to put back to 0 and the change of combat power that goes with it.
+struct SlotReset {
+  int slot;
+  int spChange;
+};
+
+// The slots a reset of the hero puts back to 0, each lowering the combat power by what its level
+// added. Only reads, so it can run before anything is paid. Empty when the skill table is not
+// loaded or has none of the hero's skills: there is nothing a reset could change then.
+std::vector<SlotReset> PlanReset(const Kestovar::HeroBasicData& hero, HeroData& record) {
+  std::vector<SlotReset> plan;
   auto skills = PlayerContext::Table<Kestovar::HeroSkill>();
-  if (!skills) return;
+  if (!skills) return plan;
   const auto& skillIdx = hero.hero_skill_idx();
   // The hero's table row and the saved record may list different numbers of slots; the shorter one
   // bounds the loop.
@@ -51,11 +60,11 @@
   for (int slot = 0; slot < slots; ++slot) {
     auto skill = skills->GetData(skillIdx[slot]);
     if (!skill) continue;
-    // The level is read before the reset clears it. A skill at level 3 with add_sp 40 passes -120,
-    // and one at level 0 passes 0.
+    // A skill at level 3 with add_sp 40 gives -120, and one at level 0 gives 0.
     const int level = record.SkillLevelList[slot];
-    record.ResetSkillLevel(slot, -level * skill->add_sp());
+    plan.push_back({slot, -level * skill->add_sp()});
   }
+  return plan;
 }
 }  // namespace
 
@@ -117,12 +126,15 @@
   auto record = stage ? stage->GetHero(heroIdx_) : nullptr;
   auto* user = PlayerContext::UserData();
   if (!row || !record || !user) return;
+  const std::vector<SlotReset> plan = PlanReset(*row, *record);
+  if (plan.empty()) return;
   // The gems, the runes and the levels change together and are saved at once: a quit before the
   // reward list has loaded must not keep the gems and lose the runes.
   const engine::BigInteger refund = runeCount;
   user->SetReward(kCurrency, kCash, engine::BigInteger(-price));
   user->SetReward(kCurrency, kRune, refund);
-  ResetLevels(*row, *record);
+  // The unlock flags stay: a reset skill is open at level 0.
+  for (const SlotReset& reset : plan) record->ResetSkillLevel(reset.slot, reset.spChange);
   PlayerContext::RequestSave();
   if (auto* ui = SharedPopups::ManagerOf(*this)) {
     // The list receives its own copy of the refund, because runeCount is set to zero below and the
